The tests for moving a catalogue's answers out of the plain category code do not pin down the moment of the import itself. An answer or test result stamped exactly at that moment should be the catalogue's, and one stamped a millisecond earlier should stay with the demo bank. A move whose starting moment is later than all the answers should change nothing. Repeating the move after the catalogue has gained a new answer should also be harmless. Please cover these cases, because a slip here would credit answers to the wrong bank.

`moveToCatalogue` takes the answers and test results of plain category codes at or after the given moment and makes them the catalogue's. It then works out the cards of both banks again from their answers, and returns the number of answers moved. The "at or after" wording is a precise promise, but the tests have only two time constants to check it with: `importedAt` and `day`. The answer recorded near the end of the existing test, for example, lies two whole days after the import. Times built in steps of a day say nothing about the moment of the import itself.

The gap matters because both banks number their questions independently, so the same number can mean different questions. Suppose the comparison became strictly "after". An answer stamped exactly `importedAt` would stay under "B" and count in the demo bank's card. If the comparison reached one millisecond too far back, a demo answer would land in the catalogue. Checks whose answers are days from the import would most likely pass in both cases.

I add a constant for the last moment that still belongs to the demo bank, `importedAt - 1`, and a separate test around it. Question 99 is answered wrong at that moment and right at `importedAt`, and one test result is recorded at each of the two times. Using the same question on both sides is deliberate, because its card has to be split and not just handed over. I prefer a separate test to more records in the existing one, whose counts would all have to change and would then be harder to read.

With those two answers, a move from `importedAt` must return 1. The demo bank then keeps one answer, with `lastMs` equal to `importedAt - 1`, and the test result stamped at that same time. Once the program folder holds a catalogue, the same calls must give one answer with `lastMs` equal to `importedAt`, and the result from that moment. A strict comparison would return 0 here, and one reaching a millisecond too far back would leave the demo bank without an answer, so either slip fails in the checks after the move. Comparing times says directly which answer went where, which a count alone would not.

The same test first runs a move from `importedAt + 1`, when both answers are older than the starting moment. It must return 0, and the demo bank must still have both answers, a card with `seen` equal to 2 and both test results. Returning 0 is different from -1, which means that the history cannot take the move now. Running this before the real move also shows that a move with nothing to take does not get in the way of a later one.

The existing test already checks that a second move returns 0, but it does so before the catalogue records an answer of its own. That new answer, at `importedAt + 2 * day`, is also later than the starting moment, so only its key protects it from being taken as a plain one. I therefore repeat the move after it and expect 0 again, with three answers in the catalogue: the two that were moved and the new one. On the demo side I also check that two answers remain after the first move, since the cards there are checked but the answers behind them are not.

Nothing in the program has to change, because all of these expectations follow from what the history promises. I check the number of test results before reading the first one, as the existing test does, and I do not rely on the order of results while both are still in one bank. The comment at the top of the file should also say which side the moment of the import belongs to, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history by bank: a catalogue's answers are its own, and what an earlier version recorded
-// for a catalogue under the plain category code is moved to it, cards and all.
+// for a catalogue under the plain category code is moved to it, cards and all. The moment of the
+// import itself is already the catalogue's.
 
 #include "history/answerlog.h"
 #include "support/tempdirs.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr qint64 day = 24LL * 3600 * 1000;
 constexpr qint64 importedAt = 1'772'000'000'000LL;
+// The last moment whose answers are still the demo bank's.
+constexpr qint64 lastDemoMoment = importedAt - 1;
 } // namespace
 
 TEST(AnswerLogBanks, AnEarlierCataloguesAnswersMoveToItAndTheCardsFollow) {
@@ -39,6 +42,7 @@
     EXPECT_EQ(demo.value(99).seen, 1);
     EXPECT_FALSE(demo.value(99).lastRight);
     EXPECT_EQ(demo.value(100).seen, 1);
+    EXPECT_EQ(log->answerCount(b), 2);
     ASSERT_EQ(log->exams(b).size(), 1u);
     EXPECT_EQ(log->exams(b).front().score, 70);
 
@@ -56,4 +60,38 @@
     EXPECT_EQ(log->moveToCatalogue(importedAt), 0);
     log->record(b, 10969, true, AnswerMode::Learning, importedAt + 2 * day, 10);
     EXPECT_EQ(log->cards(b).value(10969).seen, 2);
+    // The catalogue's own answer, later than the import too, is not taken for a plain one.
+    EXPECT_EQ(log->moveToCatalogue(importedAt), 0);
+    EXPECT_EQ(log->answerCount(b), 3);
 }
+
+TEST(AnswerLogBanks, TheMomentOfTheImportIsTheCatalogues) {
+    TempFolders folders;
+    QTemporaryDir dir;
+    auto log = AnswerLog::open(dir.filePath(QStringLiteral("h.sqlite")), nullptr);
+    ASSERT_TRUE(log);
+    const QString b = QStringLiteral("B");
+    // One question and one test on each side of the border, a millisecond apart.
+    log->record(b, 99, false, AnswerMode::Learning, lastDemoMoment, 10);
+    log->record(b, 99, true, AnswerMode::Learning, importedAt, 10);
+    log->recordExam(b, lastDemoMoment, 70, true);
+    log->recordExam(b, importedAt, 40, false);
+
+    // An import later than every answer takes none of them.
+    EXPECT_EQ(log->moveToCatalogue(importedAt + 1), 0);
+    EXPECT_EQ(log->answerCount(b), 2);
+    EXPECT_EQ(log->cards(b).value(99).seen, 2);
+    EXPECT_EQ(log->exams(b).size(), 2u);
+
+    EXPECT_EQ(log->moveToCatalogue(importedAt), 1);
+    EXPECT_EQ(log->answerCount(b), 1);
+    EXPECT_EQ(log->cards(b).value(99).lastMs, lastDemoMoment);
+    ASSERT_EQ(log->exams(b).size(), 1u);
+    EXPECT_EQ(log->exams(b).front().atMs, lastDemoMoment);
+
+    folders.writeProgramFile(QStringLiteral("katalog.ini"), "[katalog]\r\nkategorie=B\r\n");
+    EXPECT_EQ(log->answerCount(b), 1);
+    EXPECT_EQ(log->cards(b).value(99).lastMs, importedAt);
+    ASSERT_EQ(log->exams(b).size(), 1u);
+    EXPECT_EQ(log->exams(b).front().atMs, importedAt);
+}
